The desktop playback benchmark can run its resident-memory part or its covered-display part alone, but not its main one. Anyone tuning playback has to sit through the battery, busy-core, multi-display, Wayland, 4K and application measurements to get the playback figures and the ratio against looping video. Setting ZORVIK_BENCH_ONLY=playback should measure just this process's own playback, playing and paused, with its floor and the video peer. A value that names no part silently starts the whole run today. It should be refused with a message and exit status 2. Unset or empty still runs everything.

The benchmark reads ZORVIK_BENCH_ONLY in two separate `if` statements in `main`, one comparing it with "resident" and the other with "covered". Each measures its part and leaves. Whatever else the variable holds falls through both comparisons, and the program carries on with the full run.

That leaves two gaps. The first is that the part the file exists for, the theme playing in this process, cannot be asked for alone. After the floor, `main` goes on unconditionally to `measureBatteryCadence`, `measureWithBusyCores`, `measureTwoDisplays`, `measureWaylandDesktop`, `measureApplication`, `measureCoveredDisplay` and `measureFourK`. Only then does the video peer start, and it is the peer that gives the ratio a person tuning playback wants most.

The second gap is that a wrong value is indistinguishable from no value. With ZORVIK_BENCH_ONLY=residents, neither comparison holds, so today the full run starts without a word about the misspelling. The `--backend` option already treats a bad value differently, with a usage line and status 2. I want the variable to behave the same way, and the moment the variable gains a third name is a good time to do it.

I put the reading of the variable in one function, `chosenPart`, which returns an optional `BenchPart`: whole, playback, resident or covered. Unset and empty both mean whole, as they do now, because an empty string matches neither of the present comparisons. An unknown name gives no part at all, and `main` prints the accepted names on stderr and returns 2. This check comes before the private X server is started, so a typing mistake costs nothing and is reported even on a machine without a server to start.

An alternative would be a third `if` block like the two that exist, holding a copy of the playback measurement. That would duplicate the longest stretch of `main`, and the copy would drift from the original. Returning right after the floor would be simpler, but it would lose the peer, which is measured last. So the playback part has to follow the same path as the whole run, step over the configurations in the middle and rejoin it for the peer.

The section headed as needing a playback of its own starts with two calls that need none. `printResidentGoal` and `writeReferenceWhenAsked` receive only figures taken earlier: the footprint, the CPU split and the time played. I leave them ahead of the condition, so the playback part reports them as well, and the heading moves down to where it becomes true. Someone who asks for a reference file during a playback-only run therefore still reaches the call that writes it.

The rest of that section goes under a condition on the whole run. Two results leave it: `costs` and the Wayland figure. `costs` is already a default-constructed object filled field by field, so it can stay outside. The Wayland figure is a constant initialised from its measurement today, and it now becomes a `std::optional`, empty when the measurement was not made. I prefer that to a default-constructed `WaylandPlayingCost`, because it does not rely on what that type's default `played` says.

At the end, the Wayland ratio is printed only when the optional holds a value and that value was played. `printCostsAgainstVideo` runs only for the whole run. Handing it a `costs` in which only `oneDisplay` was set would probably print zeros or failures for configurations nobody measured, and such lines are worse than none. The main ratio, playback CPU against the looping clip, is printed just above from `play` and `peer` and does not depend on the condition.

The theme is resolved three times today. The resident and covered blocks each read ZORVIK_BENCH_THEME and compare it with `bench::kDefaultTheme`, while the playback path compares it with a literal id and later picks `bench::kDefaultTheme` for `themeID`. As I am adding another way into this code, I read the theme once in `chosenTheme` and let every part use the same `themeID` and `defaultTheme`. The literal and the constant must already agree, since the run refuses to go on when the applied theme differs from `themeID`.

Take ZORVIK_BENCH_ONLY=playback with no theme named. Today it matches neither comparison, so every configuration is measured and the heading reads "theme: living_seaside_daisies_v2", as in any full run. With the new code `chosenPart` gives `BenchPart::playback`, and the heading adds that only the playback in this process, its floor and its peer are measured. The configurations are skipped, `wayland` stays empty, and the last figure is the ratio against the video.

Take ZORVIK_BENCH_ONLY=covered with ZORVIK_BENCH_THEME empty. Today `isDefault` is true because the first character is the terminator, and the theme is `bench::kDefaultTheme`. `chosenTheme` tests for null and empty in the same way and returns the same id, so `defaultTheme` is true and `measureCoveredDisplay` receives the same arguments. If another theme is named, its id passes through unchanged and `defaultTheme` is false. The application's `setting` is then that id, where for the default theme it is an empty string.

The comment at the top of the file describes the variable's values, so it has to name the new one and say that an unknown value is refused. The one visible break is for a script that sets the variable to some other word and counts on the full run. That is probably nobody's intention, but it still has to be checked in whatever starts the benchmark.

The order of work in the whole run stays as it is: the two reports, the battery cadence, busy cores, two displays, Wayland, the application, the covered display, 4K, then the peer. I keep that order because the later measurements are compared with figures taken earlier in the same run, and moving them would change which load they share. The clip is still made only after the configurations.

The program is itself a benchmark, so the things worth pinning down are about its control flow. An unknown value must end with status 2 and name the three accepted words. An empty value must behave like an unset one. The playback part must print the floor and peer ratios, and no line about the battery cadence, Wayland, the application or the configurations' costs. The resident and covered parts must print the headings they print now.

@@ -35,6 +35,9 @@
 // few minutes). The application also plays on two displays of one size, both seen,
 // then one covered (each side in turn) and both: its CPU and the X server's, covered against
 // seen; ZORVIK_BENCH_ONLY=covered measures only that (under a minute).
+// ZORVIK_BENCH_ONLY=playback measures only the theme in this process, playing and paused, with the
+// floor and the peer beside it: none of the other cadences, displays and desktops, and not the
+// application. Any other value of ZORVIK_BENCH_ONLY is refused; empty, it stands for the whole run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +89,28 @@
 constexpr double kSeconds = 10;
 constexpr double kStallSeconds = 5;
 
+// What this run measures: everything, or the one part ZORVIK_BENCH_ONLY names.
+enum class BenchPart { whole, playback, resident, covered };
+
+// The part asked for; nothing when the variable names none, so that a misspelt part does not
+// pass for the whole run.
+std::optional<BenchPart> chosenPart() {
+    const char* only = std::getenv("ZORVIK_BENCH_ONLY");
+    const std::string name = only ? only : "";
+    if (name.empty()) return BenchPart::whole;
+    if (name == "playback") return BenchPart::playback;
+    if (name == "resident") return BenchPart::resident;
+    if (name == "covered") return BenchPart::covered;
+    return std::nullopt;
+}
+
+// The id of the theme every part plays: the built-in one ZORVIK_BENCH_THEME names, or the default.
+std::string chosenTheme() {
+    const char* named = std::getenv("ZORVIK_BENCH_THEME");
+    if (named == nullptr || *named == '\0') return bench::kDefaultTheme;
+    return named;
+}
+
 struct Presents {
     std::vector<double> times;
     std::vector<std::vector<gpu::Region>> damage;
@@ -182,6 +208,14 @@
         }
         setenv("ZORVIK_RENDERER", value, 1);
     }
+    const std::optional<BenchPart> part = chosenPart();
+    if (!part) {
+        std::fprintf(stderr, "ZORVIK_BENCH_ONLY: \"%s\" is none of playback, resident, covered\n",
+                     std::getenv("ZORVIK_BENCH_ONLY"));
+        return 2;
+    }
+    const std::string themeID = chosenTheme();
+    const bool defaultTheme = themeID == bench::kDefaultTheme;
     // The application's own memory policy: this process stands in for it.
     returnLargeBlocksToSystem();
     test::PrivateXServer server("1920x1080x24", true);
@@ -189,19 +223,16 @@
         std::printf("desktop playback: no X server could be started (Xvfb missing)\n");
         return 0;
     }
-    if (const char* only = std::getenv("ZORVIK_BENCH_ONLY"); only && std::string(only) == "resident") {
-        const char* named = std::getenv("ZORVIK_BENCH_THEME");
-        const bool isDefault = named == nullptr || *named == '\0' || std::string(named) == bench::kDefaultTheme;
-        const std::string theme = isDefault ? bench::kDefaultTheme : named;
-        std::printf("theme: %s (resident memory only)\n", theme.c_str());
-        bench::measureApplicationResident(server, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, theme, isDefault,
-                                          "1920x1080", isDefault ? bench::kResidentGoal1080MiB : 0);
+    if (part == BenchPart::resident) {
+        std::printf("theme: %s (resident memory only)\n", themeID.c_str());
+        bench::measureApplicationResident(server, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme,
+                                          "1920x1080", defaultTheme ? bench::kResidentGoal1080MiB : 0);
         test::PrivateXServer large("3840x2160x24", true);
         if (large.display())
-            bench::measureApplicationResident(large, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, theme, isDefault,
-                                              "3840x2160", isDefault ? bench::kResidentGoal4KMiB : 0);
+            bench::measureApplicationResident(large, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme,
+                                              "3840x2160", defaultTheme ? bench::kResidentGoal4KMiB : 0);
         // With each of its windows open, on X11 and on Wayland.
-        const std::string setting = isDefault ? std::string() : theme;
+        const std::string setting = defaultTheme ? std::string() : themeID;
         bench::printWindowsResident("X11 (1920x1080)", [&] {
             return std::make_unique<bench::RunningApplication>(server, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES,
                                                                setting);
@@ -216,12 +247,9 @@
             });
         return 0;
     }
-    if (const char* only = std::getenv("ZORVIK_BENCH_ONLY"); only && std::string(only) == "covered") {
-        const char* named = std::getenv("ZORVIK_BENCH_THEME");
-        const bool isDefault = named == nullptr || *named == '\0' || std::string(named) == bench::kDefaultTheme;
-        const std::string theme = isDefault ? bench::kDefaultTheme : named;
-        std::printf("theme: %s (the application on two displays, one covered, only)\n", theme.c_str());
-        bench::measureCoveredDisplay(ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, theme, isDefault, kSeconds);
+    if (part == BenchPart::covered) {
+        std::printf("theme: %s (the application on two displays, one covered, only)\n", themeID.c_str());
+        bench::measureCoveredDisplay(ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme, kSeconds);
         return 0;
     }
     desktop::XConnection x(server.name());
@@ -235,21 +263,19 @@
     std::printf("renderer: %s\n", backend.label.c_str());
 
     const auto environment = DesktopEnvironment::of(x.display(), Backend::make(backend));
-    // ZORVIK_BENCH_THEME plays another built-in theme; the default theme has the tightest goal.
-    const char* chosen = std::getenv("ZORVIK_BENCH_THEME");
-    const bool defaultTheme = chosen == nullptr || *chosen == '\0' || std::string(chosen) == "living_seaside_daisies_v2";
+    // Of the themes the default one has the tighter goal; without its zones a theme has the tightest.
     const char* zonesSetting = std::getenv("ZORVIK_BENCH_ZONES");
     const double peerGoal = zonesSetting && std::string(zonesSetting) == "off" ? 0.03 : defaultTheme ? 0.1 : 0.5;
     test::PrivateSettings settings;
     auto living = settings.load();
-    if (!defaultTheme) living->setTheme(std::string(chosen));
-    std::printf("theme: %s\n", defaultTheme ? "living_seaside_daisies_v2" : chosen);
+    if (!defaultTheme) living->setTheme(themeID);
+    std::printf("theme: %s%s\n", themeID.c_str(),
+                part == BenchPart::playback ? " (the playback in this process, its floor and its peer, only)" : "");
     auto controller =
         WallpaperController::make(std::make_shared<BundledThemeSource>(), nullptr, environment, std::move(living));
     controller->setUp();
     MainQueue::shared().runUntil([&] { return controller->state() == "playing" || controller->state() == "failed"; },
                                  60);
-    const std::string themeID = defaultTheme ? bench::kDefaultTheme : chosen;
     if (controller->state() != "playing") {
         std::printf("desktop playback: %s did not play (%s)\n", themeID.c_str(), controller->statusText().c_str());
         return 1;
@@ -409,26 +435,32 @@
         printRatio("playback CPU / recorded presents from a fixed texture", play / std::max(floorCPU, 1e-3), 2);
     }
 
-    // ---- What needs a playback of its own ----
     bench::printResidentGoal(footprintMiB);
     bench::writeReferenceWhenAsked(themeID, playOwn, playServer, played, footprintMiB);
-    bench::measureBatteryCadence(x, server.pid(), themeID, play, kSeconds);
+
+    // ---- What needs a playback of its own: the whole run only ----
     bench::ConfigurationCosts costs;
     costs.oneDisplay = play;
-    costs.busyCores = bench::measureWithBusyCores(x, server.pid(), themeID, kSeconds);
-    costs.twoDisplays = bench::measureTwoDisplays(themeID, play, kSeconds);
-    bench::X11PlayingCost x11{playOwn, playServer, double(presents) / kSeconds};
-    for (const auto& damage : recorded.damage) x11.rectanglesPerPresent += double(std::max<std::size_t>(damage.size(), 1));
-    x11.rectanglesPerPresent /= std::max(double(presents), 1.0);
-    x11.pixelsPerPresent = presents ? double(recorded.pixels) / double(presents) : 0.0;
-    const auto playOnX11 = [&] {
-        const bench::PlayingCost again = bench::playAndMeasure(x, server.pid(), themeID, kSeconds);
-        return bench::X11PlayingCost{again.own, again.server, again.played ? again.presentsPerSecond : 0.0};
-    };
-    const bench::WaylandPlayingCost wayland = bench::measureWaylandDesktop(themeID, x11, playOnX11, kSeconds);
-    bench::measureApplication(server, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme);
-    bench::measureCoveredDisplay(ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme, kSeconds);
-    costs.fourK = bench::measureFourK(themeID, defaultTheme, play, kSeconds, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES);
+    std::optional<bench::WaylandPlayingCost> wayland;  // nothing when not measured
+    if (part == BenchPart::whole) {
+        bench::measureBatteryCadence(x, server.pid(), themeID, play, kSeconds);
+        costs.busyCores = bench::measureWithBusyCores(x, server.pid(), themeID, kSeconds);
+        costs.twoDisplays = bench::measureTwoDisplays(themeID, play, kSeconds);
+        bench::X11PlayingCost x11{playOwn, playServer, double(presents) / kSeconds};
+        for (const auto& damage : recorded.damage)
+            x11.rectanglesPerPresent += double(std::max<std::size_t>(damage.size(), 1));
+        x11.rectanglesPerPresent /= std::max(double(presents), 1.0);
+        x11.pixelsPerPresent = presents ? double(recorded.pixels) / double(presents) : 0.0;
+        const auto playOnX11 = [&] {
+            const bench::PlayingCost again = bench::playAndMeasure(x, server.pid(), themeID, kSeconds);
+            return bench::X11PlayingCost{again.own, again.server, again.played ? again.presentsPerSecond : 0.0};
+        };
+        wayland.emplace(bench::measureWaylandDesktop(themeID, x11, playOnX11, kSeconds));
+        bench::measureApplication(server, ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme);
+        bench::measureCoveredDisplay(ZORVIK_APP_PATH, ZORVIK_BUILT_RESOURCES, themeID, defaultTheme, kSeconds);
+        costs.fourK = bench::measureFourK(themeID, defaultTheme, play, kSeconds, ZORVIK_APP_PATH,
+                                          ZORVIK_BUILT_RESOURCES);
+    }
 
     // ---- Peer: mpv looping a 1080p30 clip ----
     test::TemporaryFolder folder("zorvik-bench-clip");
@@ -448,9 +480,10 @@
     const double peer = processCPU(mpv.pid()) - mpv0 + processCPU(server.pid()) - server0;
     std::printf("peer: mpv %.3f CPU s per 10 s (with the X server)\n", peer);
     printRatio("playback CPU / mpv looping a 1080p30 clip", play / std::max(peer, 1e-3), peerGoal);
-    if (wayland.played)
+    if (wayland && wayland->played)
         printRatio("wayland playback CPU (ours + sway) / mpv looping a 1080p30 clip (with the X server)",
-                   wayland.total() / std::max(peer, 1e-3), peerGoal);
-    bench::printCostsAgainstVideo(themeID, defaultTheme, costs, peer);
+                   wayland->total() / std::max(peer, 1e-3), peerGoal);
+    // The playback part measured no other configuration to set beside the peer.
+    if (part == BenchPart::whole) bench::printCostsAgainstVideo(themeID, defaultTheme, costs, peer);
     return 0;
 }
